When one of these long help texts is wrong, the failure output makes the mistake hard to find: a single missing space or line break has to be searched for by eye, and the F1/H1 view-style test does not say which widget style was running. A failed text comparison should point to the spot where the texts part, and that test should name the widget style. The comparisons must stay exact.

The help texts are compared with plain `EXPECT_EQ`. That is right as a check, because the wording has to match character for character, but it is weak as a diagnosis. On a mismatch GoogleTest prints both strings, with a line-by-line diff at best, and the F1 and H1 texts each have a first line well over a hundred characters long. If one space is lost in that line, I have to compare two near-identical lines by eye. `F1AndH1FollowTheViewStyleOnly` has a second gap: it loops over `kit`, but the failure only shows the expression `help_text(HelpLabel::f1, kit, "med")`, so the value of `kit` is not reported.

I want a predicate-formatter, `same_text`, used through `EXPECT_PRED_FORMAT2`. It still decides with `==` on the two strings, so no check becomes looser. On failure it finds the first differing byte and gives the position, both sizes and a short excerpt of each text around that position. Streaming an extra message after `EXPECT_EQ` would also work, but each call would have to repeat both arguments, and the full texts would still bury the useful part. The cost is that a failure no longer prints the whole strings, which I accept because the excerpts show where to look. For the loop, a `SCOPED_TRACE` naming the widget style is enough.

Take the P label in standard style, and suppose `help_text` returned "Enter the number of positive event 'P' here", with the "s" missing. Today the output is the two complete sentences. With `same_text` it reports byte 34 and sizes 43 and 44, and the excerpts start at byte 14: "er of positive event 'P' here" against "er of positive events 'P' here". Now suppose the F1 text for "med" gained a leading line break in kit style only. Today the message contains just the word `kit`. Afterwards the trace says "kit style", the difference is at byte 0, and the actual excerpt opens with `\n` where the expected one opens with "Enter here".

Two edge cases matter. If one text is a prefix of the other, the search stops at the end of the shorter one. The excerpt start is never beyond that position, so `substr` stays within both strings. The texts also contain subscript digits, which take several bytes in UTF-8, so an excerpt may begin or end inside such a character. `testing::PrintToString` escapes those bytes as well as line breaks, which keeps the output readable and makes a stray newline visible. Positions are therefore counted in bytes, and the message says so.

The expected strings stay as they are, including the parentheses around the conditional line break, which are still needed inside the macro argument. I don't plan a separate test for `same_text`: its verdict is a plain string comparison, and the rest only shapes the message of a test that has already failed.

@@ -33,6 +33,22 @@
     "which passes the k-ellipse for which you want to calculate the p-value\n\n" +
     indent + "Attention:\n" + indent + "H₁>F₁, Sensitivity must be greater than (1-Specificity)";
 
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, but a failure names the first byte that differs
+// and quotes both texts around it, since a lost space is hard to spot in texts this long.
+// PrintToString escapes line breaks and cut UTF-8 characters, so the excerpts are safe to print.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << actual_expr << " differs from " << expected_expr << " at byte " << at << " (sizes "
+         << actual.size() << " and " << expected.size() << ")\n"
+         << "  actual:   " << testing::PrintToString(actual.substr(from, 50)) << "\n"
+         << "  expected: " << testing::PrintToString(expected.substr(from, 50));
+}
+
 // Builds one F1_H1_messages object per style name and checks both of its texts, so two styles that
 // share a wording are still each looked up by their own name.
 TEST(F1H1Messages, EachStyleGivesItsTwoTexts) {
@@ -50,8 +66,8 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.style);
     const F1_H1_messages m(r.style);
-    EXPECT_EQ(m.F1_button_help_msg, r.f1);
-    EXPECT_EQ(m.H1_button_help_msg, r.h1);
+    EXPECT_PRED_FORMAT2(same_text, m.F1_button_help_msg, r.f1);
+    EXPECT_PRED_FORMAT2(same_text, m.H1_button_help_msg, r.h1);
   }
 }
 
@@ -85,11 +101,12 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(help_text(r.label, false, "earth"), r.standard);
+    EXPECT_PRED_FORMAT2(same_text, help_text(r.label, false, "earth"), r.standard);
     // The parentheses are needed: without them the + would bind to the empty string alone, and the
     // rows with a line break would expect just a newline. For P the expected text is a newline
     // followed by "Enter the number of positive events 'P' here".
-    EXPECT_EQ(help_text(r.label, true, "earth"), (r.kit_adds_line_break ? "\n" : "") + r.standard);
+    EXPECT_PRED_FORMAT2(same_text, help_text(r.label, true, "earth"),
+                        (r.kit_adds_line_break ? "\n" : "") + r.standard);
   }
 }
 
@@ -97,9 +114,10 @@
 // slip into the F1 and H1 texts in kit style.
 TEST(HelpText, F1AndH1FollowTheViewStyleOnly) {
   for (bool kit : {false, true}) {
-    EXPECT_EQ(help_text(HelpLabel::f1, kit, "med"), f1_other);
-    EXPECT_EQ(help_text(HelpLabel::h1, kit, "math"), h1_other);
-    EXPECT_EQ(help_text(HelpLabel::h1, kit, "earth"), h1_earth);
+    SCOPED_TRACE(kit ? "kit style" : "standard style");
+    EXPECT_PRED_FORMAT2(same_text, help_text(HelpLabel::f1, kit, "med"), f1_other);
+    EXPECT_PRED_FORMAT2(same_text, help_text(HelpLabel::h1, kit, "math"), h1_other);
+    EXPECT_PRED_FORMAT2(same_text, help_text(HelpLabel::h1, kit, "earth"), h1_earth);
   }
 }
 
